An arrow key can move the keyboard cursor the wrong way, or not at all, once the globe has been turned so that the cursor's node is near the rim or at the back. The neighbour is chosen from a picture in which left and right no longer match what the player sees when the node comes into view. An arrow pressed in that state should move the cursor the way it points, as judged with the node facing the viewer. Cursors already facing the viewer must move as they do now, and turn and lock keys must keep their present effect.

The fault is one of order. In Act, the turn and lock keys call BringCursorRound before they touch the node, but the arrow keys go straight to MoveCursor. MoveCursor compares the eye-space positions of the node and its neighbours, takes the best match for the arrow, and only then calls BringCursorRound. The direction is therefore measured in whatever orientation the globe happens to have. Ctrl+arrow turns the globe without moving the cursor, and a mouse drag probably does the same, so the node can be anywhere by then.

Near the rim the x and y differences stop being a guide. Take a unit sphere, a cursor node 80 degrees to the left of the line of sight, and six neighbours 30 degrees away, one of them straight outward. The node is at x = -0.985 and the outward neighbour, at 110 degrees, is at x = -0.940. The difference is +0.045, so for Left the cosine is -1 and the neighbour is rejected. The other five also have larger x values than the node, so nBest stays -1. Left turns the globe but leaves the cursor on the same node.

At the back the result is worse, because the cursor does move, but to the wrong side. Put the node at 150 degrees to the left, x = -0.5. Its neighbour at 120 degrees is at x = -0.866, so Left picks it with a cosine of 1. Yet if the node is turned into view by the shortest way, it comes to 20 degrees left while that neighbour comes to 10 degrees right, which is to the right of the node. The player asked for left and got the neighbour on the right.

The cure is to bring the node round before the arrow is interpreted. With that, the node at 80 degrees first comes to 20 degrees, x = -0.342, and its outward neighbour comes to 50 degrees, x = -0.766. The difference is -0.424, the cosine for Left is 1, and the cursor moves there. In the second example the neighbour that was at 180 degrees also comes to 50 degrees left, and it is now the one chosen. Since every key that reaches the second switch in Act then needs the same preparation, I make the call once ahead of that switch and drop the three separate calls from the turn and lock cases. The order within those cases stays the same: first the globe turns, then the node is turned or its lock toggled.

I consider rotating the eye positions inside MoveCursor and turning the globe only once, for the new node. That measures directions in a picture the player never gets, because the shortest turn for the neighbour can be about a quite different axis from the one for the old node, above all near the far side. Really turning the globe first means the second turn starts from the picture in which the arrow was judged. I also consider letting an arrow merely reveal a hidden cursor, but the turn and lock keys already act on the same press, and an arrow should not need two.

The call at the end of MoveCursor has to stay. In both examples the chosen neighbour is at 50 degrees, past kFacingLimitDegrees, so it needs a turn of its own. BringCursorRound only asks for an update, so I expect the two turns to show as one repaint. A short comment there keeps the second call from looking redundant.

A node at or within 40 degrees is untouched by the new call, because BringCursorRound returns at once, so ordinary walking about the front gives the same neighbours. If the GL bracket does not open, BringCursorRound leaves the globe alone and the arrow is judged as it is today. The remark that no neighbour is found only at the rim no longer holds, so the comment above MoveCursor needs new wording, and the constants deserve a note that the limit now matters to the arrows too.

A test should place the cursor, turn the globe with Ctrl+arrow until the node is near the rim, press the arrow pointing outward, and check that CursorNode changes to the outward neighbour. A second case should do this with the node at the back and compare the old and new nodes in the final picture. A third should pin that a facing node still goes to the same neighbour, and that Space on a node out of view still brings it round and turns it.

@@ -18,7 +18,9 @@
 constexpr double kGlobeStepDegrees = 0.33 * 30;
 // A node further than this from the line of sight is brought round until it
 // is this near; the gap between the two keeps the globe still while the
-// cursor walks about the front.
+// cursor walks about the front. Within the limit a node's neighbours lie on
+// the screen to the sides they lie to on the globe, so an arrow can be read
+// off the picture; near the rim and at the back they need not.
 constexpr double kFacingLimitDegrees = 40;
 constexpr double kFacingTargetDegrees = 20;
 
@@ -81,21 +83,18 @@
         ShowCursor();
         return;
     }
+    // The globe may have been turned since the last key, with the cursor's
+    // node now near the rim or at the back. Every key below works on a node
+    // the player can see, and an arrow means a direction only there.
+    BringCursorRound();
     switch (key) {
     case GameKey::Left: MoveCursor(-1, 0); break;
     case GameKey::Right: MoveCursor(1, 0); break;
     case GameKey::Up: MoveCursor(0, 1); break;
     case GameKey::Down: MoveCursor(0, -1); break;
-    case GameKey::TurnCW:
-        BringCursorRound();
-        m_view.TurnNode(m_nCursor, &CNode::RotateCW);
-        break;
-    case GameKey::TurnCCW:
-        BringCursorRound();
-        m_view.TurnNode(m_nCursor, &CNode::RotateCCW);
-        break;
+    case GameKey::TurnCW: m_view.TurnNode(m_nCursor, &CNode::RotateCW); break;
+    case GameKey::TurnCCW: m_view.TurnNode(m_nCursor, &CNode::RotateCCW); break;
     case GameKey::Lock:
-        BringCursorRound();
         ToggleNodeLock(m_nCursor);
         Changed();
         break;
@@ -122,8 +121,10 @@
     Changed();
 }
 
-// To the neighbour whose direction on the screen is closest to the arrow's;
-// none lies that way (only at the rim) leaves the cursor where it is.
+// To the neighbour whose direction on the screen is closest to the arrow's.
+// Act() has brought the cursor's node round by now, so that the screen shows
+// each neighbour on its proper side. Should none lie the arrow's way, the
+// cursor stays where it is.
 void CKeyboardPlay::MoveCursor(double fArrowX, double fArrowY) {
     const CNode* pNode = g_pNodes[m_nCursor];
     const EyePoint from = NodeEye(m_nCursor);
@@ -141,6 +142,7 @@
         }
     }
     if (nBest >= 0) m_nCursor = nBest;
+    // The step itself may have led past the facing limit.
     BringCursorRound();
     Changed();
 }
